When several foundries supply the same font family, Qt's font database lists that family once per foundry, with the foundry in brackets after the name. The search for installed dialog families misses such entries, so a sweep run without a given font ignores families that are actually installed. It may therefore take the wrong narrowest or widest family, or fall back to the default font. Please make these families count as installed, under their plain names. Sweeps on affected machines may then cover other or more fonts than before, while families listed without a foundry must still be found.

`installedFamilies` takes the list from `QFontDatabase::families()` and keeps each entry of `DialogFamilies` for which `all.contains(...)` is true. For a `QStringList` that is an exact comparison of whole strings. Qt, however, does not always list a bare family name. If a family exists in several foundries, the database returns one entry per foundry in the form "family [foundry]". `DialogFamilies` holds only bare names, so none of these entries can ever match, although a font with the bare name is installed and usable.

Suppose the database lists "DejaVu Sans", "Open Sans [First]" and "Open Sans [Second]". At present `known` contains only "DejaVu Sans", and Open Sans is lost. If the list has only the two Open Sans entries, `known` stays empty and the function returns `QFont().family()`, as if no dialog family were installed. With the foundry ignored, the first list gives "DejaVu Sans" and "Open Sans", in the order of `DialogFamilies`, and the second gives "Open Sans" alone.

The error is silent, because both wrong results are valid lists of families. What follows from it is probably that the narrowest or widest family gets chosen from an incomplete set, so layouts are tried with less extreme widths than the machine offers. The sweep builds its combinations from `combinationsFor` and turns each into command line arguments with `argumentsFor`, so a missed family never reaches any run of the sweep.

I want to normalise the database's names rather than loosen the comparison. Testing whether an entry starts with the wanted name would be shorter, but it is wrong for this table: "DejaVu Sans Condensed" starts with "DejaVu Sans", and "Arial Narrow" starts with "Arial". An installed narrow variant would then make the regular family count as installed too. Adding bracketed names to `DialogFamilies` does not work either, since the foundries differ from machine to machine. So a small function, `withoutFoundry`, removes the suffix, and the comparison itself stays exact.

The second decision is which name to hand on. I return the plain one from `DialogFamilies`, not the bracketed one from the database. A dialog asks for "Open Sans" and leaves the foundry to Qt, so the sweep should do the same. The plain name also yields one entry per family, however many foundries supply it, and keeps the foundry out of the font names used later. The price is that the foundries are not compared with each other. If two versions of a family differ in width, `widthOf` measures whichever one Qt picks for the plain name. That seems acceptable, because it is the version that a dialog asking for that name would probably get as well.

`withoutFoundry` has to be careful about what counts as a suffix. It looks for the last " [" and requires the name to end in "]". A name with no bracket, or with a bracket that is closed before the end, comes back unchanged. The same holds if nothing stands before the bracket, so the result never becomes an empty string through the removal. "DejaVu Sans" passes through untouched, which means that every family that matches today still matches.

Several listed entries can now reduce to the same name, so I collect the names in a `QSet<QString>`, which needs its own include. The set has no dependable order, but that does no harm: the loop still runs over `DialogFamilies`, and the set only answers whether a name is there. The fallback to the default font's family also remains, but it now applies only when no dialog family is listed either with or without a foundry. The comment on `DialogFamilies` should say that its names carry no foundry, so that nobody adds a bracketed name that could then never match.

An automated test is awkward, because the result depends on the fonts of the machine and the helpers have internal linkage. A useful check goes through `combinationsFor` with no font in the options, on a system where a dialog family comes from two foundries. It should pin down that this family is considered, that its name appears without brackets, and that a machine without such duplicates gets the same families as before. For the suffix removal, the cases that matter are a plain name, a name with a foundry, and a name whose bracket does not close at the end.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QSet>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 constexpr double Sizes[] = {8, 10, 14, 20};
 
 /// Families that desktops use for dialogs. Among the rest are symbols, scripts and display faces, which nobody does.
+/// The names are those that a dialog asks for, so they carry no foundry.
 constexpr const char *DialogFamilies[] = {"Adwaita Sans",
                                           "Arial",
                                           "Arial Narrow",
@@ -37,6 +39,17 @@
                                           "Ubuntu",
                                           "Verdana"};
 
+/// The name of a family as a dialog asks for it. If several foundries supply a family, the database lists it once for
+/// each of them, for example as "Open Sans [First]" and "Open Sans [Second]".
+QString withoutFoundry(const QString &listed)
+{
+    const auto bracket = listed.lastIndexOf(QLatin1String(" ["));
+    // Only a bracket that closes at the very end holds a foundry, and a name has to stand before it.
+    if (bracket < 1 || !listed.endsWith(QLatin1Char(']')))
+        return listed;
+    return listed.left(bracket);
+}
+
 double widthOf(const QString &family)
 {
     // The pixel size is fixed, so the screen's resolution does not change the result. The width
@@ -52,13 +65,20 @@
 {
     const QFontDatabase database;
     const QStringList all = database.families();
+    // Entries that differ only in their foundry become one.
+    QSet<QString> installed;
+    for (const QString &listed : all)
+        installed.insert(withoutFoundry(listed));
     QStringList known;
-    // The families found keep the order of DialogFamilies, not that of the database.
+    // The families found keep the order of DialogFamilies, not that of the database. They are named
+    // without a foundry, which leaves the choice among several foundries to Qt, as dialogs do.
     for (const char *const family : DialogFamilies) {
-        if (all.contains(QLatin1String(family)))
-            known.append(QLatin1String(family));
+        const QString name = QLatin1String(family);
+        if (installed.contains(name))
+            known.append(name);
     }
-    // If none of the families is installed, the default font's family is used alone.
+    // If none of the families is installed, from whatever foundry, the default font's family is
+    // used alone.
     return known.isEmpty() ? QStringList(QFont().family()) : known;
 }
 
